In the package description, a [component] section can list only events. The script format also has components that are groups of other components, and groups whose members are alternatives, but a description has no way to ask for either, so such a package cannot be written as text. A [component] should accept "components = A, B", naming other components by their section labels in any order, and "exclusive = yes" to make them alternatives. Unknown or ambiguous labels, a member in two groups, a group inside itself, and other meaningless combinations should be refused. Existing descriptions must keep their results.

`ApplyComponent` knows one list key, `events`. It collects labels into `componentEvents_`, and `Finish` turns each label into a position in the event list. Any key it does not know ends in the message "unknown key ... in [component]". A `Component`, however, also has a `kind`, where 0 means a group of components, a `kExclusive` flag and a `components` list of positions. None of these three can be reached from the text.

Take a section `[component Setup]` with the line `components = Program, Help`. Under the present code the key matches nothing in `ApplyComponent`, and parsing stops with "unknown key components in [component]". The line `exclusive = yes` fails the same way. The author of a package therefore has to flatten every group into single components, and cannot say that two of them exclude each other.

The names need deciding first. The header of a component already has a label, which becomes its caption until a `caption` key replaces it. I use that label as the name a group lists, just as events are named by their section labels. Looking members up by caption would be wrong, because a later `caption` key would silently rename the component for every group that lists it.

The labels have to be resolved after the whole text is read, because a group is naturally written before its members. The event labels already work that way: `Parse` stores them with the header's line number and `Finish` resolves them. I follow the same route, so that a group can name components that come later in the text.

The class is declared in its header, and I want to leave that declaration alone, so the new state has to fit into the existing members. `componentEvents_` fits well. A component is either a group of events or a group of components, so one list of labels is enough, and `kind` tells which sort of label it holds. The first label a section lists settles the kind. If the section then lists a label under the other key, it is refused with "a component lists events or components, not both".

For the lookup, `labels_` maps event labels to positions, and component labels can live in the same map if they cannot collide with event labels. Every label is trimmed, so an event label never starts with a blank. `ComponentKey` puts one blank in front of a component's label, which keeps the two sets apart. A component called "Help" and a file group called "Help" can then exist side by side, and that matters because descriptions are free to do this today.

Duplicate labels need care for the same reason. Two event sections with one label are refused at the header, but two component sections with one label are accepted today, since the label is only a caption. Refusing them now would break descriptions that work. Instead, the second section marks the stored position as `kAmbiguousLabel`, and only a group that names the label fails, with "more than one component is labelled ...". A component without a label is not registered, so no group can name it.

`Finish` then handles each component by its kind. For events the lookup and the message "no event labelled ..." stay as they are, and so does the line the error is reported at. For a group, each label becomes a position in the component list. I move both loops into small functions that return a message, empty when all is well, so that `Finish` attaches the line number in one place.

As an example, let `[component Setup]` be at position 0 with `components = Program, Help` and `exclusive = yes`, followed by `[component Program]` at position 1 and `[component Help]` at position 2. Under the new code, `Setup` ends with `kind` 0, the `kExclusive` bit set and `components` holding 1 and 2. The other two keep `kind` 1 and whatever events they list. If the section said `components = Program, Hlep`, parsing would fail at the header line of `Setup` with "no component labelled Hlep".

A group structure can also be malformed in ways a list of events cannot. I keep a vector `groupOf` that holds, for each component, the position of the group it belongs to, or -1. A member named a second time is refused, either as listed twice or as being in two groups. With one group at most per component the structure is a set of trees, unless a group contains itself.

That last case needs its own check once all the groups are linked. `InsideItself` follows `groupOf` upwards from a component and looks for the component itself. The walk must be bounded: a component inside a group that is part of a cycle never meets itself again and would otherwise loop forever. Stopping after as many steps as there are components is enough, because a real cycle returns to its start within that number. For two groups A and B that list each other, `groupOf` is 1 and 0, and the walk from A finds A on its second step.

`exclusive` goes through `ParseYesNo`, like the other yes or no keys. Since it may stand before or after `components`, I can only judge it at the end. On a component that is not a group of components it would have no meaning, so `Finish` refuses it rather than writing a flag the installer cannot use. `exclusive = no` is harmless anywhere, because it only clears the bit. An empty `components =` adds no label and leaves the component as it was, which is how an empty `events =` already behaves.

Tests should pin down a group written before its members, with the exact `kind`, `flags` and positions, and a group inside a group. They should also cover an event and a component sharing a label, and two equal component labels that pass while no group names them but fail once one does. Each refusal deserves a case: an unknown label, a member listed twice, a member in two groups, a direct and an indirect cycle, both list keys in one section, and `exclusive = yes` without members.

Two things remain to be checked outside this code. The description of the keys in SCRIPT_FORMAT.md probably needs the two new ones. How the component dialog lays out a member that also stands in the main list is the installer's business, and I should confirm it with a small package before recommending deep nesting. A description that uses neither key gets the same components as before, because `kind` keeps its default of 1 and the event labels go through the same lookup.

@@ -4,8 +4,9 @@
  * definitions, then starts a section (package, component, dialog or one event kind) or passes a
  * "key = value" line to the Apply method for the current section. Per-section state lives in
  * Section and is reset at each header; file lines fill both the event's file list and files_.
- * Finish runs once at the end: it resolves component event labels, checks what each script version
- * allows and builds the disk map, so everything it checks can be written in any order.
+ * Finish runs once at the end: it resolves the labels a component lists, of events or of other
+ * components, checks what each script version allows and builds the disk map, so everything it
+ * checks can be written in any order.
  */
 #include "installer/engine/packer/PackDescription.h"
 
@@ -141,6 +142,17 @@
     return kinds;
 }
 
+// The stored Component::kind: whether a component lists events or other components.
+enum ComponentKind : int { kGroupOfComponents = 0, kGroupOfEvents = 1 };
+
+// The position kept for a component label that more than one section carries. Such a label may be
+// no more than a caption, so it is refused where a group names it, not where it is written.
+constexpr int kAmbiguousLabel = -1;
+
+// The key of a component's label in labels_, which holds the event labels as well. Labels are
+// trimmed, so no event label starts with a blank and the two sorts never meet.
+std::string ComponentKey(const std::string& label) { return " " + label; }
+
 // Answers -1 both when FindLanguage fails and when it gives an index outside the language table,
 // so callers only need to test for a negative result.
 int LanguageIndex(const std::string& code)
@@ -166,6 +178,8 @@
 // Parse state for the section being read; Parse replaces it with a fresh value at every header.
 struct PackDescription::Section {
     std::string kind;
+    // The trimmed text after the kind. For a component it is the first caption and also the name
+    // by which a group lists the component, whatever a "caption" key says later.
     std::string label;
     int line = 0;
     // Points into the static Kinds table; stays null for package, component and dialog sections.
@@ -235,9 +249,16 @@
                 project_->components.back().caption.Assign(section.label.c_str());
                 // A component's id is its index in the list, and its caption is taken from the
                 // label until a "caption" key replaces it.
-                project_->components.back().id = static_cast<int>(project_->components.size()) - 1;
-                // The event labels listed by "events" are stored with the header's line number and
-                // resolved in Finish, so a component can name events defined later in the text.
+                const int position = static_cast<int>(project_->components.size()) - 1;
+                project_->components.back().id = position;
+                // Two components may carry the same label as long as no group names it.
+                if (!section.label.empty()) {
+                    auto added = labels_.emplace(ComponentKey(section.label), position);
+                    if (!added.second) added.first->second = kAmbiguousLabel;
+                }
+                // The labels listed by "events" or "components" are stored with the header's line
+                // number and resolved in Finish, so a component can name events and components
+                // defined later in the text.
                 componentEvents_.push_back({{}, lineNo});
                 continue;
             }
@@ -272,8 +293,9 @@
             if (code == kEventUninstaller) event->Int(0) = event->Int(1) = -1;
             section.event = event.get();
             section.eventIndex = static_cast<int>(project_->events.size());
-            // Unlabelled events cannot be named by a component; a label used twice is refused
-            // rather than overwritten.
+            // Unlabelled events cannot be named by a component; a label used by two events is
+            // refused rather than overwritten. An event and a component may share a label, since
+            // ComponentKey keeps them apart.
             if (!section.label.empty()) {
                 if (labels_.count(section.label)) return Fail(lineNo, "label used twice: " + section.label);
                 labels_[section.label] = section.eventIndex;
@@ -382,9 +404,28 @@
     if (key == "description") return c.description.Assign(value.c_str());
     if (key == "visible-when") return c.visibleWhen.Assign(value.c_str());
     if (key == "selected-when") return c.selectedWhen.Assign(value.c_str());
-    if (key == "events") {
-        for (const std::string& label : Split(value, ','))
-            if (!label.empty()) componentEvents_.back().first.push_back(label);
+    if (key == "events" || key == "components") {
+        const int kind = key == "events" ? kGroupOfEvents : kGroupOfComponents;
+        // One list serves both keys, because a component holds either events or components; the
+        // kind tells Finish which sort of label the list holds.
+        std::vector<std::string>& labels = componentEvents_.back().first;
+        for (const std::string& label : Split(value, ',')) {
+            if (label.empty()) continue;
+            // The first label settles the kind, and each later one must agree with it.
+            if (!labels.empty() && c.kind != kind)
+                return Fail(line, "a component lists events or components, not both");
+            c.kind = kind;
+            labels.push_back(label);
+        }
+        return true;
+    }
+    if (key == "exclusive") {
+        // Whether the component is a group of components is known only in Finish, since the
+        // "components" key may follow this one.
+        int exclusive = 0;
+        if (!ParseYesNo(value, exclusive)) return Fail(line, "yes or no");
+        if (exclusive) c.flags |= Component::kExclusive;
+        else c.flags &= ~Component::kExclusive;
         return true;
     }
     return Fail(line, "unknown key " + key + " in [component]");
@@ -667,20 +708,76 @@
     return true;
 }
 
+namespace {
+// Turns the event labels a component lists into positions in the event list. Answers the message
+// of the first fault, or an empty text when there is none.
+std::string LinkEvents(Component& c, const std::vector<std::string>& labels,
+                       const std::map<std::string, int>& positions)
+{
+    // Only components can be alternatives; on a list of events the flag would mean nothing.
+    if (c.flags & Component::kExclusive) return "exclusive needs a component that lists components";
+    for (const std::string& label : labels) {
+        auto it = positions.find(label);
+        if (it == positions.end()) return "no event labelled " + label;
+        c.events.push_back(static_cast<uint32_t>(it->second));
+    }
+    return "";
+}
+
+// The same for a group of components, whose labels become positions in the component list. groupOf
+// holds the position of the group each component belongs to, -1 for none; the members found here
+// are entered in it.
+std::string LinkMembers(Component& c, const std::vector<std::string>& labels,
+                        const std::map<std::string, int>& positions, std::vector<int>& groupOf)
+{
+    for (const std::string& label : labels) {
+        auto it = positions.find(ComponentKey(label));
+        if (it == positions.end()) return "no component labelled " + label;
+        if (it->second == kAmbiguousLabel) return "more than one component is labelled " + label;
+        int& group = groupOf[it->second];
+        if (group == c.id) return "component listed twice: " + label;
+        if (group >= 0) return "component in two groups: " + label;
+        // A component's id is its position in the list.
+        group = c.id;
+        c.components.push_back(static_cast<uint32_t>(it->second));
+    }
+    return "";
+}
+
+// Whether the component at this position is, directly or through other groups, a member of itself.
+bool InsideItself(const std::vector<int>& groupOf, int position)
+{
+    int group = groupOf[position];
+    // A cycle through the component comes back to it within as many steps as there are components.
+    // The bound also ends the walk for a component that only hangs below a cycle.
+    for (size_t steps = 0; group >= 0 && steps < groupOf.size(); ++steps) {
+        if (group == position) return true;
+        group = groupOf[group];
+    }
+    return false;
+}
+} // namespace
+
 bool PackDescription::Finish()
 {
     ScriptProject& p = *project_;
     if (p.header.productName.IsEmpty()) return Fail(0, "[package] needs a product");
+    std::vector<int> groupOf(p.components.size(), -1);
     for (size_t i = 0; i < p.components.size(); ++i) {
         // componentEvents_ has one entry per component, in the same order, because Parse adds both
-        // at each [component] header; an unknown label is reported at that component's header
+        // at each [component] header; a fault in the labels is reported at that component's header
         // line.
-        for (const std::string& label : componentEvents_[i].first) {
-            auto it = labels_.find(label);
-            if (it == labels_.end()) return Fail(componentEvents_[i].second, "no event labelled " + label);
-            p.components[i].events.push_back(static_cast<uint32_t>(it->second));
-        }
-    }
+        Component& c = p.components[i];
+        const std::vector<std::string>& labels = componentEvents_[i].first;
+        const std::string fault = c.kind == kGroupOfComponents
+                                      ? LinkMembers(c, labels, labels_, groupOf)
+                                      : LinkEvents(c, labels, labels_);
+        if (!fault.empty()) return Fail(componentEvents_[i].second, fault);
+    }
+    // Cycles can be seen only once every group has its members.
+    for (size_t i = 0; i < p.components.size(); ++i)
+        if (InsideItself(groupOf, static_cast<int>(i)))
+            return Fail(componentEvents_[i].second, "a component group contains itself");
     if (version_ < 302) {
         // Languages with index 11 through 19 are refused below script version 302.
         for (int i = 11; i < 20; ++i)
